The window tests at a device pixel ratio of 2 draw just one pattern, four square tiles in a 2 by 2 area. Drawing errors that show only in very small cells, or only when a tile's width and height differ, can pass unnoticed. Please also cover the largest area filled with one-cell tiles and a single long, narrow tile. A run without QT_SCALE_FACTOR=2 should stop with the hint about that setting in every test here, so that a wrong environment is not mistaken for a drawing fault.

The pattern test does three jobs in one body. It asserts that devicePixelRatio() is 2, it checks the designed layout in logical pixels, and it searches for and samples one pattern. That pattern is the gentlest one available: tile "A" is 1 by 1 with a count of 4, and the area is 2 by 2. Width equals height for the tile and for the area, so drawing code that mixed the two up would still produce the expected pixels.

The ratio assertion has a second weakness. It sits inside the pattern test, so its hint "run with QT_SCALE_FACTOR=2" does nothing for DialogsKeepTheirLogicalSizeAndDrawAtFullResolution. At a ratio of 1, the pattern test stops with the hint, while the dialog test goes on to its own checks and probably fails on sizes that look like a drawing fault. I move the assertion into a SetUp override of WindowAtRatio2, after WindowTest::SetUp() has shown the window. A fatal failure in SetUp makes GoogleTest skip the test body, so at a ratio of 1 both tests now stop with the same hint. At a ratio of 2 the assertion passes and the bodies run.

For the patterns, I want the new cases to go through exactly the pixel checks that the 2 by 2 case uses. Copying the sampling code into each test would let the copies drift apart, and looping over several tables inside one test would blur which case failed. So the search and the sampling become a member function of the fixture that takes the expected number of tiles, and each test only sets its table and calls it. The layout checks depend on no pattern, so they become a test of their own, KeepsTheDesignedLayoutInLogicalPixels. The existing pattern test keeps its name and its input.

The first new case is a 30 by 30 area, the longest side the engine accepts in both directions, filled with 900 one-cell tiles. The view scale gives whole pixels per length unit within the panel, which is 429 by 439, so a cell should be 14 logical pixels, or 28 device pixels, wide. In the 2 by 2 case a cell is 214 logical pixels wide. An error that adds up across cells, or an outline too thick for a small tile, has much more chance of showing at 28 device pixels. The samples at y1 + 2 and y2 - 3 still fall on the fill there, because the outline takes two device pixels on each side.

The second new case is one tile of height 1 and width 20 in an area of height 1 and width 20. Twenty is the longest tile side allowed, and the tile fits in one orientation only, so the search has a single possible result with a count of 1. At 21 logical pixels per cell, the tile should be 840 device pixels wide and 42 high. Swapping width and height anywhere in the drawing would put the sampled edges in the wrong place, which four square tiles cannot reveal.

Both inputs are chosen so that the random fill cannot reach a dead end: one-cell tiles always fit, and the long tile covers its area at once. That keeps the check that messages stays empty meaningful, since no run-time limit should come into play. Every expected coordinate still comes from the window's own ViewFrame, so my scale figures explain the choice of cases but are not asserted. The expected tile counts, 4, 900 and 1, are asserted before any pixel is read, so an incomplete pattern cannot pass with fewer samples.

@@ -10,17 +10,27 @@
 namespace windowtest {
 namespace {
 
-class WindowAtRatio2 : public WindowTest {};
+class WindowAtRatio2 : public WindowTest {
+ protected:
+  // At any other ratio no test here means anything: each stops with the hint.
+  void SetUp() override {
+    WindowTest::SetUp();
+    ASSERT_EQ(form->devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2";
+  }
+  void ExpectFoundPatternOnDevicePixels(int count);
+};
 
-TEST_F(WindowAtRatio2, DrawsThePatternOnDevicePixelsAtTwiceItsCoordinates) {
-  ASSERT_EQ(form->devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2";
+TEST_F(WindowAtRatio2, KeepsTheDesignedLayoutInLogicalPixels) {
   // The designed layout in logical pixels, as at a ratio of 1.
   EXPECT_EQ(form->Surface->size(), QSize(tilearea::TForm1::kDesignClientWidth, tilearea::TForm1::kDesignClientHeight));
   EXPECT_EQ(form->Panel1->geometry(), QRect(305, 7, 429, 439));
+}
 
-  SetTable({{"A", "1", "1", "4", "0000FF"}}, 2, 2);
+// Searches with the table as it is set, which must give `count` tiles, all red, and
+// checks the outline and the fill of each on the device pixels.
+void WindowAtRatio2::ExpectFoundPatternOnDevicePixels(int count) {
   ClickFind();
-  ASSERT_EQ(form->Pattern().Count(), 4);
+  ASSERT_EQ(form->Pattern().Count(), count);
   const QImage shot = form->Surface->grab().toImage();
   ASSERT_EQ(shot.devicePixelRatio(), 2);
   ASSERT_EQ(shot.size(), form->Surface->size() * 2);
@@ -40,6 +50,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WindowAtRatio2, DrawsThePatternOnDevicePixelsAtTwiceItsCoordinates) {
+  SetTable({{"A", "1", "1", "4", "0000FF"}}, 2, 2);
+  ExpectFoundPatternOnDevicePixels(4);
+}
+
+TEST_F(WindowAtRatio2, DrawsTheCellsOfTheLargestAreaOnDevicePixels) {
+  // The most cells an area can have, so small ones, each a tile of its own.
+  SetTable({{"A", "1", "1", "900", "0000FF"}}, 30, 30);
+  ExpectFoundPatternOnDevicePixels(900);
+}
+
+TEST_F(WindowAtRatio2, DrawsALongNarrowTileOnDevicePixels) {
+  // The longest tile side, one cell high: width and height cannot be mixed up unseen.
+  SetTable({{"A", "1", "20", "1", "0000FF"}}, 1, 20);
+  ExpectFoundPatternOnDevicePixels(1);
+}
+
 TEST_F(WindowAtRatio2, DialogsKeepTheirLogicalSizeAndDrawAtFullResolution) {
   tilearea::TMaxRunForm& dialog = *form->MaxRunForm;
   const QSize logical = dialog.size();
